The attributes of an authorization request sit in a linked list, so the application's getters walk it under the device lock to count them and to find a name or value by index. A handler that reads all attributes of a request therefore walks the same list again for every text. Looking up an attribute by index and asking for the count should not need a walk. Results must stay as they are: index 0 is the attribute added last, an index past the end gives null, and an attribute that cannot be stored for lack of memory leaves the request with those it had.

An attribute today is a list node with a `next` pointer, a name and a value, and the request holds the head of the list. `attribute_at` starts at that head and follows `next` as many times as the index says. The size getter counts by following the whole chain. Both do this while the device lock is held, and the event-queue thread needs that same lock to run the core.

The access handler in the IAM module asks for the count and then fetches the name and the value for each index. With three attributes the count visits three nodes, and the two texts at index 0, 1 and 2 cost 0, 1 and 2 steps each, so six steps together. With ten attributes the same pattern costs ten visits for the count and 90 steps for the texts. These numbers are small, so I see this as a poor fit between structure and use rather than an emergency. The interface is indexed, and the storage should be too.

The second awkward point is in adding. Each attribute takes three allocations, one for the node and two for the texts, and they are checked together and given back together. The node exists only to link two pointers. An array of name and value pairs makes it unnecessary and leaves the two copies plus an occasional growth of the array.

The project already has `vu_vector`, a growable array of fixed-size elements stored by value, and the string set in the string helpers is built on it. I use it instead of writing growth code here. Keeping the list and adding a counter would make the size getter cheap, but the lookup would still walk, and that is where the repeated work is. A hand-written array with its own capacity would only repeat what `vu_vector` does.

The order needs care, because it can be observed. Insertion at the head makes index 0 the attribute added last, and an application may have come to rely on that. `vu_vector` offers `push_back` but no insertion at the front, so the array naturally holds the oldest attribute first. I keep the storage in that order and reverse the index in `attribute_at`, where the element is `n - 1 - index` for a size of `n`.

Take a request that gets x and then y. Under the present code the list is y, x, so index 0 gives y, index 1 gives x, and index 2 runs off the end and gives null. Under the new code the array is x, y with a size of 2. Index 0 becomes element 1, which is y, and index 1 becomes element 0, which is x. Index 2 is not below the size and gives null before any element is touched.

The bounds check has to come before the subtraction, because `size_t` would wrap around otherwise. For a request without attributes `n` is 0, so index 0 already fails the check and gives null, as an empty list does today. A very large index is also refused at once, where the present loop first walks to the end of the list.

There is one trap in moving from nodes to an array. The name and value getters find the attribute under the lock, release the lock, and only then read `a->name` or `a->value`. That is safe with nodes, because a node stays at its address until the request is freed. A pointer into an array becomes stale when the array grows. The core probably adds its attributes before it submits the request, so the two should not overlap in practice, but the getters take the lock and should not depend on that. I therefore read the text pointer before unlocking and return the local variable.

The returned text itself stays valid after the unlock. Name and value are separate copies, and growing the array moves only the pair of pointers, not the characters they point to. The promise in the getter's comment, that the text stays valid while the application holds its reference, still holds. This is also why I do not place the characters inside the elements.

In the function that adds an attribute, both texts are copied first, and the array is touched only when both copies exist. If the copy of the value fails, the name is given back and the array has not changed. If both copies succeed but `vu_vector_push_back` returns false, both texts are given back. All these cases return `VC_EC_OUT_OF_MEMORY`, as now. This relies on a failed push leaving the vector as it was, which its `bool` result suggests but which I still have to check in its implementation.

Freeing becomes a loop over the elements that releases the two texts of each, followed by `vu_vector_deinit` for the block. The texts have to go first, because their addresses are stored in that block. The same pair of `vp_free` calls is needed when adding fails, so I put it in a small helper. Passing it a null text is fine, since the present failure path already hands `vp_free` pointers that may be null.

The vector has to be initialised when the request is created, since a zeroed record has neither an element size nor an allocator. I do this after the verdict event has been created. The failure path for the event frees the request directly and bypasses `release`, so with this order it has no vector to clean up. `vu_vector_init` returns nothing and so cannot report a failure, which means it probably allocates nothing yet.

The vector keeps its own copy of the allocator record, taken at initialisation. In normal operation that makes no difference, because the process-wide allocator stays the same. A test that swaps the `calloc` hook after the request exists reaches the text copies but not the growth of the array. To reach the growth as well, it has to swap the hook before the request is created.

A test should add enough attributes to make the array grow, perhaps twenty, and check that the count is 20, that index 0 gives the last one, that index 19 gives the first and that index 20 gives null for both name and value. It should also keep a name pointer obtained early, add more attributes and compare the text again, which pins down that growth does not move the characters. A third case makes allocation fail during an add and checks that the count and the existing pairs are unchanged. Signatures and results stay the same for the core and for the application, so no caller has to change.

@@ -11,20 +11,29 @@
 #include <platform/vp_allocator.h>
 #include <platform/vp_log.h>
 #include <util/vu_string.h>
+#include <util/vu_vector.h>
 
 static const char* LOG_MODULE = "authorization";
 
+// An element of the request's attribute array. The texts are separate copies, so they keep their
+// addresses when the array grows and its elements move.
 struct velto_device_authorization_attribute {
-    struct velto_device_authorization_attribute* next;
     char* name;
     char* value;
 };
 
-// One question and its answer. Name, value and list nodes of the attributes belong to the request,
-// while action is a borrowed pointer.
+// Frees the texts only; the attribute itself lies in the array or on the stack.
+static void free_texts(const struct velto_device_authorization_attribute* a)
+{
+    vp_free(a->name);
+    vp_free(a->value);
+}
+
+// One question and its answer. The attribute array and the texts it points to belong to the
+// request, while action is a borrowed pointer.
 struct VeltoDeviceAuthorizationRequest_ {
     struct velto_device_authorization_module* module;
-    struct velto_device_authorization_attribute* attributes;  // newest first
+    struct vu_vector attributes;  // of velto_device_authorization_attribute, oldest first
     VeltoDeviceConnectionRef connectionRef;
     const char* action;
     struct vp_event* verdictEvent;
@@ -61,15 +70,12 @@
     if (--request->refCount > 0) {
         return;
     }
-    struct velto_device_authorization_attribute* a = request->attributes;
-    while (a != nullptr) {
-        // next is read before the node is freed.
-        struct velto_device_authorization_attribute* next = a->next;
-        vp_free(a->name);
-        vp_free(a->value);
-        vp_free(a);
-        a = next;
-    }
+    // The texts go before the array, because they are reached through it.
+    size_t n = vu_vector_size(&request->attributes);
+    for (size_t i = 0; i < n; i++) {
+        free_texts((struct velto_device_authorization_attribute*)vu_vector_reference(&request->attributes, i));
+    }
+    vu_vector_deinit(&request->attributes);
     // The event is destroyed before the request, because both the queue and the event are reached
     // through the request.
     vp_event_queue_destroy_event(&request->module->device->pl.eq, request->verdictEvent);
@@ -125,6 +131,9 @@
         vp_free(request);
         return nullptr;
     }
+    // Set up after the last step that can fail, so the failure path above has no array to give
+    // back.
+    vu_vector_init(&request->attributes, sizeof(struct velto_device_authorization_attribute), vp_get_allocator());
     return to_core(request);
 }
 
@@ -132,24 +141,17 @@
                                                                  const char* name, const char* value)
 {
     VeltoDeviceAuthorizationRequest* request = from_core(coreRequest);
-    struct velto_device_authorization_attribute* a =
-        (struct velto_device_authorization_attribute*)vp_calloc(1, sizeof(struct velto_device_authorization_attribute));
-    char* nameCopy = vu_strdup(name, vp_get_allocator());
-    char* valueCopy = vu_strdup(value, vp_get_allocator());
-    // The three allocations are checked together. If one failed, the others are given back and the
-    // request keeps the attributes it had.
-    if (a == nullptr || nameCopy == nullptr || valueCopy == nullptr) {
-        vp_free(a);
-        vp_free(nameCopy);
-        vp_free(valueCopy);
+    struct velto_device_authorization_attribute a;
+    a.name = vu_strdup(name, vp_get_allocator());
+    a.value = vu_strdup(value, vp_get_allocator());
+    // The array is touched only when both copies exist. If a copy or the growth of the array
+    // fails, the texts are given back and the request keeps the attributes it had.
+    if (a.name == nullptr || a.value == nullptr || !vu_vector_push_back(&request->attributes, &a)) {
+        free_texts(&a);
         return VC_EC_OUT_OF_MEMORY;
     }
-    a->name = nameCopy;
-    a->value = valueCopy;
-    // Inserting at the head makes index 0 the attribute added last: after adding x and then y,
-    // index 0 is y and index 1 is x.
-    a->next = request->attributes;
-    request->attributes = a;
+    // The array now owns the texts. The newest attribute is its last element, although the
+    // application sees it at index 0; attribute_at converts between the two orders.
     return VC_EC_OK;
 }
 
@@ -293,28 +295,27 @@
     return request->connectionRef;
 }
 
-// Walks the list from the newest attribute. An index at or past the end gives null: with two
-// attributes, index 2 already does. Callers hold the device lock.
+// Takes the application's index, which counts from the newest attribute, while the array holds the
+// oldest first: after adding x and then y, index 0 is y and index 1 is x. An index at or past the
+// end gives null: with two attributes, index 2 already does. Callers hold the device lock, and the
+// result must not be used after unlocking, because the array moves when it grows.
 static struct velto_device_authorization_attribute* attribute_at(VeltoDeviceAuthorizationRequest* request,
                                                                  size_t index)
 {
-    struct velto_device_authorization_attribute* a = request->attributes;
-    for (size_t i = 0; a != nullptr && i < index; i++) {
-        a = a->next;
-    }
-    return a;
-}
-
-// Counts by walking the list. Valid indexes for the name and value getters run from 0 to one less
-// than this result.
+    size_t n = vu_vector_size(&request->attributes);
+    // Checked before the subtraction below, which would wrap around otherwise.
+    if (index >= n) {
+        return nullptr;
+    }
+    return (struct velto_device_authorization_attribute*)vu_vector_reference(&request->attributes, n - 1 - index);
+}
+
+// Valid indexes for the name and value getters run from 0 to one less than this result.
 extern "C" size_t velto_device_authorization_request_get_attributes_size(VeltoDeviceAuthorizationRequest* request)
 {
     VeltoDevice* device = request->module->device;
     velto_device_lock(device);
-    size_t n = 0;
-    for (struct velto_device_authorization_attribute* a = request->attributes; a != nullptr; a = a->next) {
-        n++;
-    }
+    size_t n = vu_vector_size(&request->attributes);
     velto_device_unlock(device);
     return n;
 }
@@ -327,8 +328,9 @@
     VeltoDevice* device = request->module->device;
     velto_device_lock(device);
     struct velto_device_authorization_attribute* a = attribute_at(request, index);
-    velto_device_unlock(device);
-    return a != nullptr ? a->name : nullptr;
+    const char* name = a != nullptr ? a->name : nullptr;
+    velto_device_unlock(device);
+    return name;
 }
 
 // Uses the same index order as the name getter, so equal indexes give a matching name and value as
@@ -339,6 +341,7 @@
     VeltoDevice* device = request->module->device;
     velto_device_lock(device);
     struct velto_device_authorization_attribute* a = attribute_at(request, index);
-    velto_device_unlock(device);
-    return a != nullptr ? a->value : nullptr;
-}
+    const char* value = a != nullptr ? a->value : nullptr;
+    velto_device_unlock(device);
+    return value;
+}
